The glyph row checks only ever draw at the origin of the pixel buffer, so vertical positioning and clipping in FontFace::draw go untested there. Cover a capital drawn partly above and partly below the buffer, because a misplaced or badly clipped glyph would pass unnoticed.

The helper inked_rows draws a character into a square buffer and returns the rows that hold white pixels. It always passes 0, 0 as the position, so a test built on it sees the glyph only at the origin. The interface of draw promises more: the cell's top-left corner lands at (x, y), and drawing is clipped to the buffer. An implementation that ignored y would give the same rows as a correct one through this helper.

I give inked_rows a trailing top parameter that defaults to 0 and pass it as the y argument of draw. Calls with three arguments therefore still draw at the origin. A second helper would have to repeat the buffer setup and the row scan for the sake of one argument. The helper's leading comment speaks of rows of the cell, which is wrong once the cell can start elsewhere, so it has to speak of rows of the buffer.

The new test first takes the rows of 'H' at the origin and derives both offsets from them, instead of hard-coding numbers that depend on the font's metrics. An offset of -(whole.front() + 1) puts the first inked row at -1, and 40 - whole.back() puts the last one at row 40, just past the end. Each offset cuts off exactly one inked row, and the expected list is the origin rows shifted by top and filtered to 0 through 39. Comparing whole lists pins down both the shift and the cut, where checking only the first or last row could miss a gap in between.

Suppose 'H' inks rows 7 to 32 at the origin. Today the helper can return only those rows. With top at -8 the test expects rows 0 to 24, and with top at 8 it expects rows 15 to 39. If draw ignored y, both comparisons would fail. The row lists cannot reveal a stray write outside the vector's memory; a memory checker would have to catch that.

@@ -56,12 +56,13 @@
     EXPECT_EQ(platform::open_font_face({"arial", 0}), nullptr);
 }
 
-// Rows of the cell that hold white pixels, drawn into a buffer of the given size.
-std::vector<int> inked_rows(platform::FontFace& face, uint8_t character, int32_t size) {
-    // The buffer is a square of size by size cells, all zero at first, with the glyph drawn at the
-    // origin.
+// Rows of the buffer that hold white pixels, once the character is drawn with its cell at row top.
+std::vector<int> inked_rows(platform::FontFace& face, uint8_t character, int32_t size,
+                            int32_t top = 0) {
+    // The buffer is a square of size by size pixels, all zero at first, with the glyph drawn at the
+    // left edge.
     std::vector<uint16_t> pixels(size_t(size) * size);
-    face.draw(character, {pixels.data(), size, size, size}, 0, 0);
+    face.draw(character, {pixels.data(), size, size, size}, 0, top);
     std::vector<int> rows;
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x)
@@ -88,6 +89,21 @@
     EXPECT_TRUE(inked_rows(*face, ' ', 40).empty());
 }
 
+TEST(FontFace, RowsFollowTheDrawnPositionAndClipAtTheBuffer) {
+    auto face = platform::open_font_face({"arial", 40});
+    ASSERT_TRUE(face);
+    std::vector<int> whole = inked_rows(*face, 'H', 40);
+    ASSERT_FALSE(whole.empty());
+    // The first offset pushes one inked row above the buffer, the second pushes one below it.
+    for (int32_t top : {-(whole.front() + 1), 40 - whole.back()}) {
+        std::vector<int> expected;
+        for (int row : whole)
+            if (row + top >= 0 && row + top < 40)
+                expected.push_back(row + top);
+        EXPECT_EQ(inked_rows(*face, 'H', 40, top), expected) << top;
+    }
+}
+
 TEST(FontFace, UnderlineAndStrikeOutInkTheSpaceAcrossItsAdvance) {
     auto underlined = platform::open_font_face({"arial", 40, 400, false, true, false});
     auto struck = platform::open_font_face({"arial", 40, 400, false, false, true});
